The test that the data folder keeps the newest twenty replays claims that the older replays are left as they were, but it reads back just one of them. It also accepts the newly recorded replay on its name alone. A damaged older file or an unreadable new one would pass. The test should confirm the content of every surviving older replay, and that the new file really holds the match just recorded.

The test fills the folder with twenty small files whose content is "older 1" to "older 20", records one match, and then checks the listing: twenty names, with replay_00000002.sfr first and replay_00000021.sfr last. After that it reads the content of replay_00000002.sfr only, although its message says "the others are left as they were". The files numbered 3 to 20 are never opened, and because only the front and back of the sorted names are compared, their names are not pinned down either.

Two examples show the gap. If recording the match truncated replay_00000010.sfr to nothing, the present checks would still pass: the count is 20, the first and last names are right, and file 2 still says "older 2". With a loop over 2 to 20, file 10 gives an empty string where "older 10" is expected, and the test fails. Likewise, if replay_00000021.sfr were written empty, its name and the path in the dump would still match, so the test would pass today. Passing its bytes to Replay::Decode yields no record, so ok() is false and Describe() gives the reason in the failure message.

For the older files I compare each content with the text the setup wrote. Reading them also settles the names in the middle, because a missing file reads as an empty string and cannot match. The setup and the loop need the same numbered file name, so one small lambda should build the path for both, rather than having the format string twice. The existing checks on the count and on the first and last names stay, because their literal names state the expected outcome independently of that lambda.

For the new file, checking that it is not empty would be weaker than what the replay header already offers. Decode verifies the format, length, checksum, build kind and physics version, so a successful decode means that the file is whole. That alone does not tie it to this match, so I also compare the scene, the number of shots, the turns and the winner with the dump's "last" entry. I do not compare against fixed values for the shots or the winner, since those depend on how the computer players play with this seed. The dump's figures probably come from the same record that is written to the file, so they should agree exactly.

More now depends on the "last" entry, and the present line reaches it through chained operator[] on a const Json. In nlohmann::json, that operator has undefined behaviour for a missing key, and it usually trips an assertion that ends the whole test program. So I first assert that the dump was parsed and that its "replay" section contains "last", which turns a match that was not recorded into an ordinary failure that prints the section. The older files are compared before these assertions, so a problem with the dump does not hide a damaged file.

@@ -276,11 +276,12 @@
     sftest::TempDir tmp;
     const fs::path folder = tmp.path / "data" / "replays";
     fs::create_directories(folder);
-    for (int i = 1; i <= 20; ++i) {
+    auto numbered = [&](int i) {
         char name[32];
         std::snprintf(name, sizeof name, "replay_%08d.sfr", i);
-        std::ofstream(folder / name) << "older " << i;
-    }
+        return folder / name;
+    };
+    for (int i = 1; i <= 20; ++i) std::ofstream(numbered(i)) << "older " << i;
     const Ran rec =
         Binary(tmp.path, "record", tmp.path / "data", "--seed 5 --scene AlPvp_Baduk_Game --auto-match 4:6");
     ASSERT_EQ(rec.rc, 0) << rec.out;
@@ -290,8 +291,21 @@
     ASSERT_EQ(names.size(), 20u);
     EXPECT_EQ(names.front(), "replay_00000002.sfr") << "the oldest goes";
     EXPECT_EQ(names.back(), "replay_00000021.sfr");
-    EXPECT_EQ(rec.dump["replay"]["last"]["file"], (folder / "replay_00000021.sfr").string());
-    EXPECT_EQ(Slurp(folder / "replay_00000002.sfr"), "older 2") << "the others are left as they were";
+    for (int i = 2; i <= 20; ++i)
+        EXPECT_EQ(Slurp(numbered(i)), "older " + std::to_string(i)) << "the others are left as they were";
+
+    // The newest is the match just recorded, whole: it reads back as the dump describes it.
+    ASSERT_FALSE(rec.dump.is_discarded()) << rec.out;
+    const Json& replay = rec.dump["replay"];
+    ASSERT_TRUE(replay.contains("last")) << replay.dump();
+    const Json& last = replay["last"];
+    EXPECT_EQ(last["file"], numbered(21).string());
+    const Replay::Decoded newest = Replay::Decode(Slurp(numbered(21)));
+    ASSERT_TRUE(newest.ok()) << newest.Describe();
+    EXPECT_EQ(last["mode"], Replay::SceneOf(newest.record->mode));
+    EXPECT_EQ(last["shots"].get<size_t>(), newest.record->shots.size());
+    EXPECT_EQ(last["turns"].get<int>(), static_cast<int>(newest.record->turns));
+    EXPECT_EQ(last["winner"].get<int>(), static_cast<int>(newest.record->winner));
 }
 
 }  // namespace
